A box only glues to a guide by its corners, so a box placed with its middle on a guide does not follow that guide when it moves. Let the centre of the box glue as well, to horizontal and vertical guides, within the same snap sensitivity. A corner within reach of a guide of the same direction must still win, so that boxes that glue today behave as before.

The search in GlueToGuide measures four points, the entries of kCorners mapped through LocalToParent, against the line of each guide. A corner within tol is kept in onY or onX if it is the first hit or nearer than the best so far. The index of that corner then selects a pin formula from kPinYFormulas or kPinXFormulas. The centre is not among the points, so a guide through the middle of a reasonably large box finds nothing and the pin stays a plain value. Lining boxes up by their middles on a guide is an ordinary layout need, and the glue does not serve it.

I treat the centre as a fifth point, with index kCentre, directly after the corners. Its formulas have the same shape as those of the corners, with Width/2 and Height/2 as the offsets subtracted from LocPinX and LocPinY, so flips, rotation and an off-centre local pin are handled in the same way. A separate walk over the guides for the centre would repeat the guide tests, so one extra index in the existing loop is simpler.

The delicate part is which hit wins. If the nearest point simply won, a small box that glues by a corner today could switch to its centre. ImprovesHit therefore ranks any corner within tol above the centre, whatever the order of the guides, and compares distances only between two corners or two centre hits. Equal distances still keep the earlier hit, because the comparison stays strict. The two axes remain independent, so a box may glue a corner to a vertical guide and its centre to a horizontal one. One consequence is that a box glued by its centre goes over to a corner once a corner comes within reach of a parallel guide and the search runs again.

Take an unrotated, unflipped box with Width 100, Height 40, its local pin at (50, 20), its pin at (200, 100), and a tolY of 5. A horizontal guide at 102 is 22 and 18 away from the corners at 80 and 120, so today there is no hit. With the centre included the distance is 2, and the formula evaluates to 102. Now let Height be 6, LocPinY 3 and the guide 101. The corners at 97 and 103 are 4 and 2 away, while the centre is only 1 away. Both today and afterwards the corner at 103 wins and PinY becomes 98.

Tests should pin down both examples, the same pair for a vertical guide, and a rotated and flipped box with an off-centre local pin, whose centre must land on the guide. They should also cover two parallel guides in both member orders, one near a corner and one near the centre. The present formulas use no division, so I still have to check that the formula compiler accepts it, which it probably does. GlueToGuide also runs from the recalculation and from the view's key and nudge handling, so the centre glues there too.

@@ -1,6 +1,8 @@
 // CPaint: a box glued to guide lines. A corner of the box that comes within
 // the snap sensitivity of a guide of its group gets the pin formula that
-// keeps the corner on the guide, so that the box follows the guide.
+// keeps the corner on the guide, so that the box follows the guide. Where no
+// corner is that near to a guide of one direction, the centre of the box is
+// glued in the same way.
 #include <cmath>
 
 #include "engine/render/DrawingBase.h"
@@ -14,30 +16,48 @@
 
 // The corners tried, in this order; the earlier of equal distances wins.
 constexpr int kCorners[4] = {0, 2, 4, 6};
+// The index of the box's centre, which follows the corners.
+constexpr int kCentre = 4;
 
-// The pin formula of each corner (by kCorners' order): PinY for a
-// horizontal guide, PinX for a vertical one; %d is the guide's id.
-const char* const kPinYFormulas[4] = {
+// The pin formula of each corner (by kCorners' order), then the centre's:
+// PinY for a horizontal guide, PinX for a vertical one; %d is the guide's id.
+const char* const kPinYFormulas[kCentre + 1] = {
     "ObjID%d.OriginY+_IF(FlipX;-1;1)*LocPinX*_SIN(Angle)+_IF(FlipY;-1;1)*LocPinY*_COS(Angle)",
     "ObjID%d.OriginY+_IF(FlipX;-1;1)*LocPinX*_SIN(Angle)+_IF(FlipY;-1;1)*(LocPinY-Height)*_COS(Angle)",
     ("ObjID%d.OriginY+_IF(FlipX;-1;1)*(LocPinX-Width)*_SIN(Angle)+_IF(FlipY;-1;1)*(LocPinY-Height)*_COS("
      "Angle)"),
     "ObjID%d.OriginY+_IF(FlipX;-1;1)*(LocPinX-Width)*_SIN(Angle)+_IF(FlipY;-1;1)*LocPinY*_COS(Angle)",
+    ("ObjID%d.OriginY+_IF(FlipX;-1;1)*(LocPinX-Width/2)*_SIN(Angle)+_IF(FlipY;-1;1)*(LocPinY-Height/2)*_COS("
+     "Angle)"),
 };
-const char* const kPinXFormulas[4] = {
+const char* const kPinXFormulas[kCentre + 1] = {
     "ObjID%d.OriginX+_IF(FlipX;-1;1)*LocPinX*_COS(Angle)-_IF(FlipY;-1;1)*LocPinY*_SIN(Angle)",
     "ObjID%d.OriginX+_IF(FlipX;-1;1)*LocPinX*_COS(Angle)-_IF(FlipY;-1;1)*(LocPinY-Height)*_SIN(Angle)",
     ("ObjID%d.OriginX+_IF(FlipX;-1;1)*(LocPinX-Width)*_COS(Angle)-_IF(FlipY;-1;1)*(LocPinY-Height)*_SIN("
      "Angle)"),
     "ObjID%d.OriginX+_IF(FlipX;-1;1)*(LocPinX-Width)*_COS(Angle)-_IF(FlipY;-1;1)*LocPinY*_SIN(Angle)",
+    ("ObjID%d.OriginX+_IF(FlipX;-1;1)*(LocPinX-Width/2)*_COS(Angle)-_IF(FlipY;-1;1)*(LocPinY-Height/2)*_SIN("
+     "Angle)"),
 };
 
-// The nearest guide found on one axis.
+// The best guide found on one axis.
 struct GuideHit {
     const CGuide* pGuide = nullptr;
-    int nCorner = -1;  // index into kCorners
+    int nCorner = -1;  // index into kCorners, or kCentre
     double dDistance = 0.0;
 };
+
+// Whether a corner (or the centre) at that distance from a guide replaces
+// the best hit: a corner goes before the centre, else the nearer one wins.
+bool ImprovesHit(const GuideHit& best, int nCorner, double dDistance)
+{
+    if (best.pGuide == nullptr)
+        return true;
+    const bool bCentre = nCorner == kCentre;
+    if (bCentre != (best.nCorner == kCentre))
+        return !bCentre;
+    return dDistance < best.dDistance;
+}
 
 // The snap sensitivity (pixels) as a distance in drawing units along one
 // axis; 0 when the view cannot convert it.
@@ -79,9 +99,10 @@
     const double tolY = SnapTolerance(dSensitive, m_Context->GetPixelsPerUnitY(), dZoom, dScale);
     const double w = m_Xform.Width.GetValue();
     const double h = m_Xform.Height.GetValue();
-    CDPoint corners[4];
-    for (int i = 0; i < 4; i++)
+    CDPoint corners[kCentre + 1];  // the centre last
+    for (int i = 0; i < kCentre; i++)
         LocalToParent(corners[i], CTransform(), FramePoint(kCorners[i], w, h));
+    LocalToParent(corners[kCentre], CTransform(), CDPoint(w / 2.0, h / 2.0));
 
     GuideHit onY;  // a horizontal guide: PinY
     GuideHit onX;  // a vertical guide: PinX
@@ -98,9 +119,9 @@
         const double dLine = bHorizontal ? g.PinY.GetValue() : g.PinX.GetValue();
         const double tol = bHorizontal ? tolY : tolX;
         GuideHit& best = bHorizontal ? onY : onX;
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i <= kCentre; i++) {
             const double d = std::fabs((bHorizontal ? corners[i].y : corners[i].x) - dLine);
-            if (d <= tol && (best.pGuide == nullptr || d < best.dDistance))
+            if (d <= tol && ImprovesHit(best, i, d))
                 best = GuideHit{pGuide, i, d};
         }
     }
